On the right side of an assignment, `INPUT(name)` cannot be read when the point's name has a digit directly followed by a character that ends a value behind a digit. In a dialect where `L` is such a character, `E1=INPUT(FC1L)` is cut off after `FC1`. A properly closed `INPUT(...)` should reach the point lookup with its whole name, so that such points can be used. Other right sides must read as they do now.

`ParseIsoValue` collects the right side character by character and stops at two kinds of terminator. A character from `valueEnds` stops it anywhere, and a character from `endsAfterDigit` stops it when the preceding character is a digit. The second rule lets words be written without a blank between them, as in `E1=5L2=7`. It takes no notice of where it is, though, so it also fires between the brackets of `INPUT(`. There the text is a point's name as written, and a digit followed by a letter is ordinary.

Take a dialect whose `endsAfterDigit` contains `L`, and the line `E1=INPUT(FC1L)` with the right side starting at index 3. Today the loop breaks at the `L`, index 12, and the collected text is `INPUT(FC1`. `ReadIsoInputReference` then gets `FC1` without the bracket it expects at the end, so it probably returns `Failed`, which leaves the side `Unreadable`. With the change, the closing bracket is found at index 13 first and the digit rule is held off until then. The lookup gets `FC1L)` and `next` is 14, the end of the line. For `E1=5L2=7` nothing changes: there is no `INPUT(`, so the rule applies from index 3 and the value still ends at index 4.

I look for the closing bracket before collecting, rather than switching the rule off as soon as `INPUT(` is seen. If the bracket is missing, as in `E1=INPUT(FC1L2=5`, switching it off would swallow the following text too. With the search, a missing bracket returns the starting position, and the side ends at the `L` as it does now. Dropping letters from `endsAfterDigit` is no alternative, because words written without a blank depend on them.

The search has to agree with the collecting loop in a few respects. The loop drops blanks before it compares the text with `INPUT(`, so `INPUT (FC1L)` counts as a reference, and the search skips blanks between the word's characters as well. It compares letters without case. A name may also be an expression with brackets of its own, so I count `ioOpen` and `ioClose` and take the bracket that balances the first one. A character from `valueEnds` still ends the side inside the name, so the search gives up when it meets one. Where `(` itself is in `valueEnds`, the loop breaks on that check before the digit rule matters, unless `inputWhole` has already copied the opening. The limit of `kIsoValueTextChars` applies to the longer text as before.

A test should pin down that a defined input whose name contains a digit followed by `L` reads as `Value` with `next` behind the bracket, both with and without a blank before the opening bracket. It should also check that an unclosed `INPUT(FC1L2=5` stays `Unreadable` with `next` at the `L`, and that `5L2=7` still gives 5 and stops at its `L`. Callers of `ParseIsoValue` need no change, since the signature and the result kinds stay the same.

@@ -164,6 +164,25 @@
 
 bool IsOneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// The position of the bracket that closes the INPUT( at pos, blanks allowed between its
+// characters as ParseIsoValue drops them; pos itself when no INPUT( stands there or the right
+// side ends before it is closed.
+int InputNameEnd(const IsoLineScan& scan, int pos) {
+  int p = pos;
+  for (const char* word = "INPUT("; *word != '\0'; ++word, ++p) {
+    p = SkipIsoBlanks(scan, p);
+    if (IsoUpper(scan.At(p)) != *word) return pos;
+  }
+  int depth = 1;
+  for (; p < scan.length; ++p) {
+    const char c = scan.text[p];
+    if (IsOneOf(scan.dialect.valueEnds, c)) break;
+    if (c == scan.dialect.ioOpen) ++depth;
+    if (c == scan.dialect.ioClose && --depth == 0) return p;
+  }
+  return pos;
+}
+
 }  // namespace
 
 int IsoParameterCount(const HeadArea& area) {
@@ -323,13 +342,16 @@
   int used = 0;
   bool tooLong = false;
   constexpr int kInputWord = 6;  // INPUT(
+  // A point's name may hold a digit and then any letter (FC1L): no word begins inside it.
+  const int nameEnd = InputNameEnd(scan, p);
   if (scan.dialect.inputWhole && IsoTextStartsWith(scan, p, "INPUT(")) {
     for (; used < kInputWord; ++used, ++p) text[used] = scan.text[p];
   }
   for (; p < scan.length; ++p) {
     const char c = scan.text[p];
     if (IsOneOf(scan.dialect.valueEnds, c)) break;
-    if (p > 0 && IsIsoDigit(scan.text[p - 1]) && IsOneOf(scan.dialect.endsAfterDigit, IsoUpper(c)))
+    if (p >= nameEnd && p > 0 && IsIsoDigit(scan.text[p - 1]) &&
+        IsOneOf(scan.dialect.endsAfterDigit, IsoUpper(c)))
       break;
     if (IsIsoBlank(c)) continue;
     if (used == kIsoValueTextChars) {
